Escape does nothing in the toolbar's zoom, font and size combos. A user who starts typing a font size and changes their mind is left with the half-typed text in the box, and the keyboard stays in the toolbar instead of going back to the cells.

Pressing Escape in any of these three combos should give up the entry without applying it, show the active sheet's current value again and return the keyboard to that sheet. With no sheet open, Escape should still take the keyboard out of the combo. Enter in the size box must keep working as it does now.

The only key handling for the toolbar combos is the KeyPress branch in `MainFrame::eventFilter`. It requires `watched` to be the line edit of `cboSize_`, and inside it tests only for `Qt::Key_Return` and `Qt::Key_Enter`. Any other key falls through to `QMainWindow::eventFilter`, so Escape has no meaning there. The zoom and font combos are worse off, because where they are built they get only an `activated` connection and no event filter. The frame never sees a key pressed in them.

This matters most for the size combo, because it is the editable one. Its text can differ from the active cell's size, and the user has no key that says "forget this". The zoom and font combos hold no typed text, but they can still hold the keyboard focus, for example after their list has been opened and closed without a choice. In that state, printable keys meant for a cell go to the combo's keyboard search, which can select and activate an entry. One key that always leads back to the sheet helps in all three.

The frame already has an event filter that deals with combo keys, so Escape belongs there. A `QShortcut` for Escape on the toolbar area would be an alternative, but it would add a second mechanism beside the filter and could compete with other uses of the key. Subclassing `QComboBox` to override `keyPressEvent` would be too much for one key. I therefore keep one KeyPress branch, with the Enter test for the size line edit first and an Escape test for the three combos after it.

Watching only the size combo's line edit is not enough for Escape. An editable `QComboBox` is the focus proxy of its line edit, so a key from the keyboard reaches the combo first, and the combo hands it to the line edit with a direct call that bypasses event filters. I therefore install the filter on `cboSize_` itself as well, and `ToolbarCombo` accepts either the combo or its line edit as `watched`. The condition for Enter stays tied to the line edit exactly as it is. Whether Enter deserves the same treatment is a separate question, and I don't want to mix it into this change.

Restoring the value is the job of the sheet window, which already has `SyncZoomCombo` and `SyncFontCombos` to set the frame's controls from its own control. Using them keeps the number formatting and the choice of list entry in one place. Building the text here from the cell's font size would duplicate that knowledge. `LeaveCombo` calls the zoom step for `cboZoom_` and the font step for the other two. The font step probably refreshes the font and size combos together, which is harmless because both should show the active cell.

The order inside `LeaveCombo` is important. When the line edit of an editable `QComboBox` loses the focus, the combo looks for an entry that matches the typed text and, if it finds one, makes it current and emits `activated`. That signal is connected to `SizeComboClicked`. If the focus moved first, Escape could apply the very size the user is giving up. So the combo is synchronized first and `setFocus` on the sheet control comes last. Setting a combo from code doesn't emit `activated`, so the restore itself triggers no command.

Take a cell of 12 points and a user who types 14 into the size combo and presses Escape. With the present code the key matches neither Return nor Enter, so the box still reads 14 and the keyboard stays in it. If the user then clicks into the sheet and 14 is in the list, the combo can even activate that entry. With the new code, `ToolbarCombo` returns `cboSize_`, `SyncFontCombos` should put 12 back, and the sheet control takes the focus with the cell's font unchanged.

The second case is no open sheet, say with the focus in the zoom combo. There is no value to restore then, so `LeaveCombo` leaves the text alone and moves the focus to the toolbar area. The event still counts as handled. While a combo's list is open, the popup should take the first Escape to close itself, and a second one then leaves the combo. I see no reason to override that standard behaviour.

The filter can also run before all the panels are built, which is why the present condition tests `cboSize_` before it calls `lineEdit()`. I keep that test for Enter, and `ToolbarCombo` skips a null combo in the same way. For the zoom and font combos `lineEdit()` is null, and `watched` never is, so that comparison simply fails.

A test should type a listed size different from the cell's, send Escape to the size combo, and check that the box shows the cell's size again, that the font in the book is unchanged and that the workbook isn't newly marked as modified. It should repeat this with the key sent to the line edit. For the zoom and font combos it should check that the focus reaches the sheet control. One more case without a sheet should check that Escape moves the focus to the toolbar area, and Enter in the size line edit should still apply a typed size.

@@ -45,6 +45,33 @@
 // ignores the other images in that state.
 bool NeedsNoSheet(const QString& name) {
   return name == QLatin1String("imgNew") || name == QLatin1String("imgOpen");
+}
+
+// The toolbar combo that watched belongs to, either as the combo itself or as the edit line inside
+// it; null for any other object. A combo that hasn't been built yet is null in the frame and is
+// skipped.
+QComboBox* ToolbarCombo(const MainFrame& frame, const QObject* watched) {
+  QComboBox* const combos[] = {frame.ZoomCombo(), frame.FontCombo(), frame.SizeCombo()};
+  for (QComboBox* combo : combos) {
+    if (combo != nullptr && (watched == combo || watched == combo->lineEdit())) return combo;
+  }
+  return nullptr;
+}
+
+// Gives up a toolbar combo without a choice: it shows the value of the active sheet again and the
+// keyboard goes back to the cells.
+void LeaveCombo(const MainFrame& frame, const QComboBox* combo) {
+  SheetWindow* sheet = frame.ActiveSheet();
+  if (sheet == nullptr) {
+    // There is no value to show and no sheet to take the focus, but the combo still lets it go.
+    frame.ToolbarArea()->setFocus();
+    return;
+  }
+  // The value is put back before the focus moves: an editable combo that loses the focus activates
+  // the entry matching its text, which would apply the size that is being given up.
+  if (combo == frame.ZoomCombo()) sheet->SyncZoomCombo();
+  else sheet->SyncFontCombos();
+  sheet->SS().setFocus();
 }
 
 // Reads the active cell's font.
@@ -163,6 +190,8 @@
   // activated is sent only for a choice made by the user, so code that sets the combo to match the
   // active sheet doesn't start a zoom. The font and size combos rely on the same rule.
   connect(cboZoom_, &QComboBox::activated, this, [this] { ZoomComboClicked(); });
+  // The filter lets Escape leave the combo, here and in the font and size combos.
+  cboZoom_->installEventFilter(this);
 }
 
 void MainFrame::BuildDrawingPanel(QWidget* panel) {
@@ -231,6 +260,7 @@
   cboFont_->setFont(ComboFont());
   PlaceTwips(cboFont_, 108, kButtonTop, 1650, 315);
   connect(cboFont_, &QComboBox::activated, this, [this] { FontComboClicked(); });
+  cboFont_->installEventFilter(this);
 
   cboSize_ = new QComboBox(panel);
   cboSize_->setObjectName(QStringLiteral("cboSize"));
@@ -244,6 +274,9 @@
   // lineEdit() is null until the combo has been made editable, so this must come after
   // setEditable. The filter brings Enter to SizeComboEnter.
   cboSize_->lineEdit()->installEventFilter(this);
+  // The combo is the focus proxy of its edit line and gets the keys first, passing them on without
+  // the line's filters, so Escape has to be caught at the combo as well.
+  cboSize_->installEventFilter(this);
 
   static const ImageDef kFaces[] = {{"imgFace0", 2805, "bold", "Bold Text"},
                                  {"imgFace1", 3150, "italic", "Italic Text"},
@@ -296,8 +329,8 @@
   AddButton(panel, "btnTextColor", 8880, 252, QStringLiteral("\u25BE"), "Text Color", [this] { TextColorButtonClicked(); });
 }
 
-// Serves the two swatches and the line edit of the size combo. Handled events return true and go
-// no further; everything else is left to QMainWindow.
+// Serves the two swatches, Enter in the line edit of the size combo and Escape in the three combos.
+// Handled events return true and go no further; everything else is left to QMainWindow.
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == lblFillColor_ || watched == lblTextColor_) {
@@ -311,12 +344,17 @@
       return true;
     }
   }
-  // cboSize_ is tested before lineEdit() is called through it, because the filter can run before
-  // the format panel has been built.
-  if (event->type() == QEvent::KeyPress && cboSize_ && watched == cboSize_->lineEdit()) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // cboSize_ is tested before lineEdit() is called through it, because the filter can run before
+    // the format panel has been built.
+    if (cboSize_ && watched == cboSize_->lineEdit() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       SizeComboEnter();
+      return true;
+    }
+    QComboBox* combo = key == Qt::Key_Escape ? ToolbarCombo(*this, watched) : nullptr;
+    if (combo != nullptr) {
+      LeaveCombo(*this, combo);
       return true;
     }
   }
